An engine may start and stop its speaker test from any thread, but a call made on the GUI thread overtakes calls still queued from another one. A stop can therefore run before the start it should end, and the file then plays on. An older start or stop can also displace a newer one.

Only the newest request should take effect. A start that is superseded, stopped or dropped with its output before playback begins should neither play nor report a failure. An earlier start's playback error should not be reported as the latest start's; the logged warning stays.

`start` and `stop` both go through `onHome`, which runs the call at once when the caller is on `m_home` and otherwise queues it to `m_output`. The existing comment promises that queued calls from one thread keep their order, and that is true. It says nothing about calls from different threads. A call on the home thread runs immediately, while a call made earlier on another thread may still wait in the event queue. Neither `start` nor `stop` notices this today, because each lambda acts on the output unconditionally.

Take an engine thread that calls `start("a.wav")` while the home thread is busy, followed by `stop()` on the home thread. At present `output->stop()` runs first and the queued `output->play("a.wav")` runs afterwards. Since `play` repeats the file until it is stopped, the test keeps sounding although the last request was to stop it. The opposite order is just as bad: a `stop` queued from the engine thread can run after a newer `start` made on the home thread, and silence it.

The failure flag has a related weakness. `start` clears `failed` and `error` before it requests `play`, so that it cannot wipe out its own error. Suppose `a.wav` is playing and another thread calls `start("b.wav")`. If the error of `a.wav` arrives after the clearing but before the queued `play` for `b.wav`, the handler sets `failed` to true with the text for `a.wav`. `LocalSoundOutput` documents `hasFailed` as being about the last start, so that answer is wrong.

I number the requests under the mutex that `Failure` already has. `start` and `stop` each increment `newestRequest` and capture the result, and the lambda returns without touching the output if its number is no longer the newest. In the first example `start` gets 1 and `stop` gets 2, so the queued lambda compares 2 with 1 and `a.wav` is never played. The newest request always passes its own check, so skipping older ones cannot lose the final state. A skipped `stop` ahead of a newer `start` is harmless, because `play` is documented to replace what was playing.

I considered queueing every call, even those made on the home thread. That would restore the order, but `start` and `stop` on the GUI thread would no longer act before they return, and existing callers and tests may rely on that. A blocking call to the home thread would make `start` wait for the GUI, whereas its interface says that it returns at once. The numbers leave the timing of direct calls as it is.

For errors I need two more values: `newestStart`, set when a start is requested, and `playedStart`, set just before `play` is called. The handler records the error only when the two are equal. In the second example `playedStart` is 1 and `newestStart` is 2 when the error of `a.wav` arrives, so `failed` stays false until `b.wav` has had its own chance. I do not compare against `newestRequest` here, because a `stop` increments it too, and an error from the last start that arrives after a stop should still be recorded as it is now. The warning is issued before this check, so the log still mentions the older failure.

The lambda must release the mutex before it calls `play`. An implementation may emit `errorOccurred` from inside `play`, and the handler locks the same mutex, which would deadlock. The lambdas capture the shared pointer by value, because they can run after the engine's object is gone. The destructor also increments `newestRequest`: when it runs on the home thread, a start queued elsewhere could otherwise still play between `stop` and the deferred deletion.

A test can register a fake output that records its calls, then call `start` from a worker thread and `stop` on the home thread before processing events. It should find no `play` recorded and `hasFailed` false. Further cases should cover a queued `stop` followed by a direct `start`, which must keep playing, and an error emitted while a newer start is queued, which must not set the flag. An error after an ordinary single start must still be reported with its text.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Why the last start could not be played; shared with the output's handler, which may outlive the engine's
-// object for a moment.
+// Why the last start could not be played, and which request is the newest; shared with the output's handler
+// and the queued calls, which may outlive the engine's object for a moment.
 struct Failure
 {
     QMutex mutex;
     bool failed = false;
     QString error;
+    // Starts and stops are numbered together, in the order they were asked for.
+    quint64 newestRequest = 0;
+    quint64 newestStart = 0;
+    // The start last handed to the output: an error it reports belongs to this one.
+    quint64 playedStart = 0;
 };
 
 // An engine may start, read and drop its output on any thread; the file output itself is used on the
@@ -49,6 +54,9 @@
         QObject::connect(output, &IAudioFileOutput::errorOccurred, output, [output, failure] {
             qWarning().noquote() << QStringLiteral("Stand-in speaker test not played: %1").arg(output->errorString());
             QMutexLocker lock(&failure->mutex);
+            // The error of an earlier start says nothing about the newest, which is still queued.
+            if (failure->playedStart != failure->newestStart)
+                return;
             failure->error = output->errorString();
             failure->failed = true;
         });
@@ -56,6 +64,11 @@
 
     ~StandInSound() override
     {
+        {
+            // Withdraws a start that is still queued.
+            QMutexLocker lock(&m_failure->mutex);
+            ++m_failure->newestRequest;
+        }
         // The pointer is copied because a queued call may run after this object is gone.
         // Disconnecting first keeps stop from reporting an error.
         onHome([output = m_output] {
@@ -67,19 +80,43 @@
 
     void start(const std::string &file) override
     {
+        quint64 request = 0;
         {
             // Cleared before play is requested; clearing afterwards could wipe out an error this
             // very start has reported.
             QMutexLocker lock(&m_failure->mutex);
             m_failure->failed = false;
             m_failure->error.clear();
+            request = ++m_failure->newestRequest;
+            m_failure->newestStart = request;
         }
-        onHome([output = m_output, path = QString::fromStdString(file)] { output->play(path); });
+        onHome([output = m_output, failure = m_failure, request, path = QString::fromStdString(file)] {
+            {
+                // Released before play, which may report an error at once: the handler locks it too.
+                QMutexLocker lock(&failure->mutex);
+                if (failure->newestRequest != request)
+                    return;
+                failure->playedStart = request;
+            }
+            output->play(path);
+        });
     }
 
     void stop() override
     {
-        onHome([output = m_output] { output->stop(); });
+        quint64 request = 0;
+        {
+            QMutexLocker lock(&m_failure->mutex);
+            request = ++m_failure->newestRequest;
+        }
+        onHome([output = m_output, failure = m_failure, request] {
+            {
+                QMutexLocker lock(&failure->mutex);
+                if (failure->newestRequest != request)
+                    return;
+            }
+            output->stop();
+        });
     }
 
     int level() const override { return m_output->level(); }
@@ -99,6 +136,8 @@
     // Since f may run later, it must capture values, not this object.
     template<typename F> void onHome(F &&f)
     {
+        // A call on the home thread runs at once and overtakes those still queued from other threads,
+        // hence the request numbers that start and stop check when they run.
         if (QThread::currentThread() == m_home)
             f();
         else
